The end-to-end tests run their X server and their Wayland compositor without any visible output. When a window or tray test fails, a developer cannot see what was on the screen and has to guess from the polled queries. Please make it possible to watch both desktops: with E2E_WATCH=1 in the environment, each should appear in a window on the developer's own desktop. Unset, empty or "0" must leave runs as they are today. If a watched run lacks a needed program, or DISPLAY is not set, the existing error text should say so.

Both desktops are invisible by design today. The XServer constructor starts Xvfb, which keeps its 1280x800x24 screen in memory, and the HeadlessWayland constructor starts weston with headless-backend.so. That is right for unattended runs, but it leaves a developer with nothing to look at when a lookup finds no window or a close has no effect. The tests poll conditions such as whether a window is still viewable, so a failure mostly says that a condition never became true.

There is also no way around this from outside. The program names and all arguments are fixed in the constructors, and the compositor's environment has DISPLAY and WAYLAND_DISPLAY removed. A developer who wants to look has to change this code locally and remember to undo it afterwards.

An environment variable is the right kind of switch. The constructors take no argument for this, and the tests that create the objects should not need to know whether somebody is watching. E2E_WATCH reaches the test process through any runner that passes the environment on. I treat unset, empty and "0" as off and any other value as on, so that E2E_WATCH=0 does what it appears to say.

On the X side, Xephyr is the natural counterpart to Xvfb. It is a complete X server that draws its screen into a window of another X server, and it accepts the same -displayfd, -screen and -nolisten options. The code that reads the display number and then connects with xcb_connect can therefore stay as it is. The one difference is -screen: Xvfb expects a screen number before the size, whereas Xephyr expects the size alone.

With the variable unset, XLaunch gives Xvfb the arguments -displayfd 1 -screen 0 1280x800x24 -nolisten tcp, which is exactly the present list in the present order. With E2E_WATCH=1 it gives Xephyr the arguments -displayfd 1 -screen 1280x800x24 -nolisten tcp. In both cases the server picks a free number itself. If that number is 3, m_display becomes ":3", whichever server wrote it.

On the Wayland side no second program is needed, because weston has an X11 backend that shows its output in a window. Only the --backend argument changes, from headless-backend.so to x11-backend.so. The socket name, --idle-time=0 and --debug stay, so the wait for the socket is unaffected, and the scene dump that the tests read should still be available.

I considered weston's Wayland backend for developers whose own session runs on Wayland. The compositor gets a private XDG_RUNTIME_DIR, and a plain name such as wayland-0 in WAYLAND_DISPLAY would be looked up in that folder, where the developer's session has no socket. The X11 backend avoids this, because DISPLAY does not depend on the runtime folder. A Wayland session normally offers Xwayland, so the same backend serves both kinds of desktop, and Xephyr needs an X display anyway.

This means that the compositor's environment has to differ a little. Today DISPLAY is always removed, which would leave the X11 backend without a server to connect to. In a watched run DISPLAY has to remain, while WAYLAND_DISPLAY is still removed in both modes. The comment above those lines explains the removal as isolation from the surrounding desktop, so it must also say why a watched run makes an exception.

A watched run brings two obstacles of its own. Xephyr may not be installed, and DISPLAY may be missing, for instance in a plain ssh session. Without a check, the second case would end in whatever the server prints on its standard error. I prefer to test both conditions before starting anything and to put the reason into m_error, where the constructors already report a missing program. Ready() then stays false in the usual way.

The missing-program text is built from the program and its Debian package, so the default messages keep their wording: "Xvfb is not installed (Debian: xvfb)" and "weston is not installed (Debian: weston)". In a watched run the X message names Xephyr and xserver-xephyr instead. The "did not start" message must follow the program as well, because blaming Xvfb for a failed Xephyr would send the developer to the wrong place. For Xvfb and weston that text remains the same.

I put the choice into a small Launch value holding the program, the package and the arguments, with one function for each desktop. The alternative is a condition at every use inside the constructors: at the installation check, at the start and in the error text. Those conditions could drift apart, so that one server is checked for and another is started. With Launch, the constructors read the same in both modes, apart from the DISPLAY exception for weston.

Watching has a cost that belongs in the file's opening comment. The windows take real mouse and keyboard input, so a stray click can change what a test sees, and closing a window ends its server in the middle of a test. That is acceptable for a debugging aid which somebody switches on deliberately, but it is a good reason to keep the default invisible. The windows also disappear when the desktop objects are destroyed, because I do not add any delay at the end.

One thing still has to be checked in the test set-up: whether the test process clears DISPLAY for itself before these objects are created. If it does, a watched run will report that DISPLAY is not set rather than open a window. The programs under test should need no change, since they are probably pointed at the display through Display() and Socket(), which work the same in both modes.

A test can pin down the refusal without opening any window. With E2E_WATCH set to "1" and DISPLAY unset, an XServer must not be ready, and its Error() must name either the missing Xephyr or the missing DISPLAY, because the installation check comes first. With E2E_WATCH set to "0" and DISPLAY unset, the server must start as it does today wherever Xvfb is installed. The visible case is best tried by hand: run the existing desktop tests with E2E_WATCH=1 from a graphical session and check that they pass while both windows appear.

@@ -5,6 +5,12 @@
  * filter them by process and title. The Wayland side asks a separate tool for a dump of the scene
  * instead. Startup failures leave an error text rather than throw, so Ready() must be true before
  * an X query, which uses the connection unchecked.
+ *
+ * The desktops are invisible by default. To watch a test, run it from a graphical session with
+ * E2E_WATCH=1 in the environment: the X server is then Xephyr instead of Xvfb, and weston uses its
+ * X11 backend, so that each shows its screen in a window there. These windows take real mouse and
+ * keyboard input, and closing one ends its server, so a watched test can fail through a stray
+ * click.
  */
 #include "Desktops.h"
 
@@ -60,22 +66,77 @@
 };
 template <class Reply> using ReplyPtr = std::unique_ptr<Reply, Freed>;
 
+// Whether the desktops show in windows while the tests run. An unset or empty E2E_WATCH means no,
+// and so does "0".
+bool Watched() {
+    const QString value = qEnvironmentVariable("E2E_WATCH");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// What to start for a desktop. The error texts are made from it too, so they always name the
+// program that was really tried.
+struct Launch {
+    const char* program;
+    const char* package; // in Debian
+    QStringList arguments;
+};
+
+Launch XLaunch() {
+    const bool watched = Watched();
+    // The server picks a free display number and writes it to its standard output.
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"),
+                          QStringLiteral("-screen")};
+    // Xvfb wants the number of the screen before its size, Xephyr the size alone.
+    if (!watched) {
+        arguments << QStringLiteral("0");
+    }
+    arguments << QStringLiteral("1280x800x24") << QStringLiteral("-nolisten")
+              << QStringLiteral("tcp");
+    return watched ? Launch{"Xephyr", "xserver-xephyr", arguments}
+                   : Launch{"Xvfb", "xvfb", arguments};
+}
+
+Launch WaylandLaunch(const QString& socket) {
+    // The X11 backend serves a Wayland session as well, through its Xwayland. The Wayland backend
+    // would look for the session's socket in the private runtime folder and not find it.
+    const QString backend =
+        Watched() ? QStringLiteral("x11-backend.so") : QStringLiteral("headless-backend.so");
+    return Launch{"weston", "weston",
+                  QStringList{QStringLiteral("--backend=") + backend,
+                              QStringLiteral("--socket=") + socket,
+                              QStringLiteral("--idle-time=0"), QStringLiteral("--debug")}};
+}
+
+// Why the launch cannot work on this machine, or an empty string when it is worth trying.
+QString Obstacle(const Launch& launch) {
+    if (!Installed(launch.program)) {
+        return QStringLiteral("%1 is not installed (Debian: %2)")
+            .arg(QString::fromLatin1(launch.program), QString::fromLatin1(launch.package));
+    }
+    if (Watched() && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        return QStringLiteral("E2E_WATCH needs a desktop to open windows on: DISPLAY is not set");
+    }
+    return {};
+}
+
+QString DidNotStart(const Launch& launch, Helper& server) {
+    return QString::fromLatin1(launch.program) + QStringLiteral(" did not start: ") +
+           QString::fromLocal8Bit(server.Process().readAllStandardError());
+}
+
 } // namespace
 
 // The connection is stored as the last step, so every early return leaves Ready() false with the
 // reason in m_error.
 XServer::XServer() {
-    if (!Installed("Xvfb")) {
-        m_error = QStringLiteral("Xvfb is not installed (Debian: xvfb)");
-        return;
-    }
-    // The server picks a free display number and writes it to its standard output.
-    m_server = std::make_unique<Helper>(
-        QStringLiteral("Xvfb"),
-        QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                    QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
-                    QStringLiteral("tcp")},
-        QProcessEnvironment::systemEnvironment());
+    const Launch launch = XLaunch();
+    m_error = Obstacle(launch);
+    if (!m_error.isEmpty()) {
+        return;
+    }
+    // The environment keeps DISPLAY, which Xephyr needs to open its window. Xvfb ignores it.
+    m_server = std::make_unique<Helper>(QString::fromLatin1(launch.program), launch.arguments,
+                                        QProcessEnvironment::systemEnvironment());
     // The number can arrive in pieces. Collecting up to the newline keeps display 12 from being
     // read as 1, and a server that exits ends the wait early.
     QByteArray out;
@@ -88,8 +149,7 @@
     // tested too.
     const QByteArray number = out.trimmed();
     if (!told || number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb did not start: ") +
-                  QString::fromLocal8Bit(m_server->Process().readAllStandardError());
+        m_error = DidNotStart(launch, *m_server);
         return;
     }
     m_display = QStringLiteral(":") + QString::fromLatin1(number);
@@ -259,21 +319,21 @@
 
 HeadlessWayland::HeadlessWayland(const QString& runtimeDir)
     : m_runtimeDir(runtimeDir), m_socket(QStringLiteral("wayland-test")) {
-    if (!Installed("weston")) {
-        m_error = QStringLiteral("weston is not installed (Debian: weston)");
+    const Launch launch = WaylandLaunch(m_socket);
+    m_error = Obstacle(launch);
+    if (!m_error.isEmpty()) {
         return;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeDir);
-    // Keeps the compositor apart from the desktop the test itself runs on.
-    env.remove(QStringLiteral("DISPLAY"));
+    // Keeps the compositor apart from the desktop the test itself runs on. A watched one opens its
+    // window on that desktop, so it has to know the DISPLAY.
+    if (!Watched()) {
+        env.remove(QStringLiteral("DISPLAY"));
+    }
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    m_compositor = std::make_unique<Helper>(
-        QStringLiteral("weston"),
-        QStringList{QStringLiteral("--backend=headless-backend.so"),
-                    QStringLiteral("--socket=") + m_socket, QStringLiteral("--idle-time=0"),
-                    QStringLiteral("--debug")},
-        env);
+    m_compositor =
+        std::make_unique<Helper>(QString::fromLatin1(launch.program), launch.arguments, env);
     const QString socket = QDir(m_runtimeDir).filePath(m_socket);
     // The wait ends when the socket appears or weston exits; the last check tells the two apart.
     m_ready = m_compositor->Started() && support::WaitUntil([&] {
@@ -282,8 +342,7 @@
               }) &&
               m_compositor->Process().state() == QProcess::Running;
     if (!m_ready) {
-        m_error = QStringLiteral("weston did not start: ") +
-                  QString::fromLocal8Bit(m_compositor->Process().readAllStandardError());
+        m_error = DidNotStart(launch, *m_compositor);
     }
 }
 
